The scripted sessions of the vector editor never draw an ellipse or an outlined rectangle, so three of the drawing tools could break unnoticed. Add a session that draws an outlined rectangle, an outlined ellipse and a filled ellipse. It should check that each ends up with the dragged corners and the chosen outline colour, and that only the filled one takes the fill colour.

The editor has paired tools: `cur_outil` is 3 or 4 for a rectangle and 5 or 6 for an ellipse. Within a pair, the second tool fills the shape and the first only outlines it, which the drawing records as a `col_fill` of -1. No session picks tools 3, 5 or 6 today. If tool 5 produced a rectangle, or tool 3 kept the fill colour, the existing tests would probably still pass.

The fixture only offers `X` and `Y`, which turn drawing points into surface points, so a session reaches a tool by the raw pixels of its cell. The cells are 20 pixels square, in two rows, numbered down each column and then across. I therefore add a small helper, `tool`, that clicks the middle of the cell for a given number. Tool 3 gives (30, 10), tool 5 gives (50, 10) and tool 6 gives (50, 30). The other way is to write those pairs out in the new test, but the tool number matches what `cur_outil` reports, so the session reads more clearly and can check the choice directly. I leave the other sessions' clicks alone, since rewriting them would test nothing new.

The new session starts from a drawing that already holds one rectangle in its only slot, so each drawn shape should lengthen the drawing and land in slots 2, 3 and 4. It picks outline colour 1 and fill colour 14 before anything is drawn, because a colour clicked later would probably recolour the selected shape. Each drag starts in free space and runs down and to the right, well away from the other shapes. That way a press should not catch a handle or an existing shape, and the recorded corners should be the start and end of the drag. A drag that runs up or to the left is a separate question, because I would first have to check whether the editor reorders the corners.

For example, the outlined ellipse is dragged from (110, 15) to (170, 60). Slot 3 must then hold a `VECT_ELLIPSE` with exactly those corners, `col` equal to `translate_color(1)` and `col_fill` equal to -1. The filled ellipse goes from (30, 100) to (100, 115), and its `col_fill` must be `translate_color(14)`. Drawing both kinds in one session with the same colours matters: it shows that the fill depends on the tool, not on which colour was clicked last.

The kind of each element is asserted before the cast, so a wrong shape fails cleanly instead of being read as another record. The selection is checked after each drag, which points to the shape that went wrong if one is not created. I do not check the pen width, because `cur_w` is a global that the width dialog session changes, and the new test should not depend on the order in which the tests run.

@@ -18,6 +18,11 @@
     // The surface point of a drawing point (the frame's corner at 0, 0).
     static short X(short x) { return static_cast<short>(x + 10); }
     static short Y(short y) { return static_cast<short>(y + 50); }
+    // Clicks the cell of tool n, numbered as cur_outil: down each column of two, then across.
+    void tool(short n)
+    {
+        click(static_cast<short>((n - 1) / 2 * 20 + 10), static_cast<short>((n - 1) % 2 * 20 + 10));
+    }
 };
 
 }  // namespace
@@ -86,6 +91,49 @@
     delete_vect_dessin(d);
 }
 
+// The outlined rectangle and ellipse have no fill; the filled ellipse takes the fill colour.
+TEST_F(VectorEditorSession, OutlinedAndFilledShapes)
+{
+    Vect_dessin* d = create_vect_dessin(1, "essai", 0, 0, 200, 120, 100, 60);
+    Vect_rectangle* first = create_vect_rectangle();
+    first->x1 = 140, first->y1 = 90, first->x2 = 190, first->y2 = 110, first->w = 3;
+    d = add_vecteur_dessin(first, d);
+
+    tool(3);  // the outlined rectangle
+    click(205, 5);  // drawing colour 1
+    click(305, 25, platform::ButtonRight);  // fill colour 14
+    step([] { EXPECT_EQ(vector_editor::cur_outil, 3); });
+    drag({{X(20), Y(20)}, {X(50), Y(40)}, {X(80), Y(60)}});
+    step([] { EXPECT_EQ(vector_editor::cur_sel, 2); });
+    tool(5);  // the outlined ellipse
+    drag({{X(110), Y(15)}, {X(140), Y(40)}, {X(170), Y(60)}});
+    step([] { EXPECT_EQ(vector_editor::cur_sel, 3); });
+    tool(6);  // the filled ellipse
+    drag({{X(30), Y(100)}, {X(60), Y(110)}, {X(100), Y(115)}});
+    step([] { EXPECT_EQ(vector_editor::cur_sel, 4); });
+    key('\r');
+
+    d = edit_vect_dessin(d);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(d->tot, 4);
+    ASSERT_EQ(vect_kind(d->v[2]), VECT_RECTANGLE);
+    const Vect_rectangle* r = static_cast<Vect_rectangle*>(d->v[2]);
+    EXPECT_EQ(std::vector<short>({r->x1, r->y1, r->x2, r->y2}), std::vector<short>({20, 20, 80, 60}));
+    EXPECT_EQ(r->col, translate_color(1));
+    EXPECT_EQ(r->col_fill, -1);
+    ASSERT_EQ(vect_kind(d->v[3]), VECT_ELLIPSE);
+    const Vect_ellipse* e = static_cast<Vect_ellipse*>(d->v[3]);
+    EXPECT_EQ(std::vector<short>({e->x1, e->y1, e->x2, e->y2}), std::vector<short>({110, 15, 170, 60}));
+    EXPECT_EQ(e->col, translate_color(1));
+    EXPECT_EQ(e->col_fill, -1);
+    ASSERT_EQ(vect_kind(d->v[4]), VECT_ELLIPSE);
+    e = static_cast<Vect_ellipse*>(d->v[4]);
+    EXPECT_EQ(std::vector<short>({e->x1, e->y1, e->x2, e->y2}), std::vector<short>({30, 100, 100, 115}));
+    EXPECT_EQ(e->col, translate_color(1));
+    EXPECT_EQ(e->col_fill, translate_color(14));
+    delete_vect_dessin(d);
+}
+
 // The tool cells show their pictures; the width tool asks for the pen width (its dialog) and
 // gives it to the selected shape; the text tool asks for the text of a new text element.
 TEST_F(VectorEditorSession, ToolPicturesAndTheWidthAndTextDialogs)
